The record window tests cannot tell what a delete leaves in the file. The fixture helper that reads back the stored values promises records "hidden or not", but it reads under the table's current hiding setting, so a deleted record is replaced by a visible neighbour. The delete tests therefore look at little beyond the cursor. Make the read-back cover hidden records and leave the cursor and hiding setting as it found them. Have the delete and restore tests check which records are marked and that their values survive, including for views and for a Post between hidden records.

The comment on StoredOnHand says that it returns the records in the file, hidden or not. The body does not keep that promise. It calls Go(n) for each number up to RecCount and pushes OnHand, and it never touches HideDeletedRecs. Whatever the table does with a hidden record on Go therefore decides what the helper returns.

The delete and restore test shows what the table does. After record 2 is deleted through the window, Go(2) leaves RecNo at 3, and the message there says that a hidden record is never the window's. So the loop in StoredOnHand lands on record 3 when n is 2, and it pushes the value of record 3.

Take a fresh nine-record table in which record 2 is deleted while hiding is on. Today the helper would return 1, 3, 3, 4 and so on, because element 1 holds the neighbour's value. A test that compared this with the stored data would fail although the file is right. The opposite is also possible: if a delete damaged the value of record 2, nothing read through this helper would show it.

That explains why the delete tests are thin. The DeleteRec test checks RecNo after each step, and the window test checks RecNo and then Deleted on record 2 alone. Neither says which records of the file carry the mark at the end, so a delete that also marked a second record could go unnoticed. Neither says that the values of the deleted records are still there.

The fix belongs in the fixture and not in each test. I want one walk over the file that switches HideDeletedRecs off, goes to each record by number, and then restores the setting it found. StoredOnHand becomes a user of that walk. A second reader, MarkedRecords, uses the same walk to collect the numbers of the records for which Deleted is true. Writing the loop twice would invite one copy to forget the switch again.

Switching hiding off is enough to reach a deleted record. The delete and restore test already sets HideDeletedRecs to false, goes to record 2 and finds it deleted. The header describes the field as the switch that the component applies when it selects its area, so a change takes effect with the next table call. The walk also expects RecNo to equal n after every Go, so a read that lands on a neighbour fails by itself and does not pass silently as a wrong value.

The present helper leaves the cursor on the last record, and its comment says so. That is awkward for the delete tests, because the cursor is the very thing they follow, and a read-back in the middle would disturb the next step. The walk therefore remembers RecNo first and goes back to it at the end. The hiding setting has to be restored before that final Go, so that the window settles under the same rule as before the walk.

There is one limit to this. If the cursor stands on a hidden record, which happens in the DeleteRec test while the controls are disabled, the final Go may step off it. I do not read back at that point. The checks come after EnableControls has moved the cursor to record 4, which is visible. A comment on the walk states the condition.

I considered wrapping the walk in DisableControls and EnableControls to keep the views quiet. I leave that out. The present loop already moves a viewed table, and the balancing EnableControls brings a refresh of its own, which would only make the helper harder to reason about. A test that counts view events should not read back in the middle of its count, and that is just as true today. Existing tests that call StoredOnHand still get element k for record k+1. I still have to check that none of them relies on the cursor ending on the last record, but it is unlikely, since a test that needs a position normally calls Go.

With the helpers in place, the DeleteRec test can say more. After records 5 and 9 are deleted, MarkedRecords must give 5 and 9, and RecNo must still be 8 afterwards, which also pins the return of the cursor. At the end the marks are 3, 5 and 9, and the stored values are still 1 to 9. I keep that starting list in the fixture as original_, so that the tests do not repeat nine literals each time.

The window test gets the same treatment. After window().Delete() the marks hold record 2 alone and the values are untouched. Under the old loop that value comparison would see 3 in the second place, and under the new one it sees 2. After window().Restore() no record is marked, and with hiding switched on again Go(2) stays on record 2. That last step shows that the record is really visible again, and not merely reachable because hiding is off.

I also want the view's side of it. With records 2 and 4 deleted and the table at the top, the five-row view should show C1, C3, C5, C6 and C7, and Next and Prior should step over the gaps. The file still holds all nine values. With hiding off and the table back at the top, the view shows C1 to C5 again. This ties the three things together: what is marked, what is shown and what is stored.

A Post next to hidden records deserves its own case, since writing to the wrong record number is the mistake that hiding could mask. Between the deleted records 2 and 4, record 3 is set to 33 through the window. The file must then read 1, 2, 33, 4 and onwards, with marks on 2 and 4 only. With the old loop the same file would read 1, 33, 33, 5, 5 and onwards, which says nothing about records 2 and 4.

The last case is two window deletes in a row from record 4. The first moves the cursor to 5, so the second must mark 5 and leave the cursor on 6. Restoring 4 then leaves only 5 marked, which shows that Restore acts on the active row's record alone. I leave the deletion flag of the window rows out of these cases. How a row gets that byte is a separate question, and the marks read from the table already answer what the file holds.

@@ -59,17 +59,40 @@
 
   TTzDataSet& window() { return table_->DataSet(); }
   int OnHand() { return table_->GetLongField("m_onhand"); }
-  // Records in the file, hidden or not, read straight from the table.
+  // Calls visit(n) with the cursor on each record n of the file. Hiding is off during the walk,
+  // because Go never stays on a hidden record. Afterwards the setting is as before and the cursor
+  // is back where it was, provided that record is visible.
+  template <typename Visit>
+  void VisitStored(Visit visit) {
+    const bool hide = table_->HideDeletedRecs;
+    const int32_t back = table_->RecNo();
+    table_->HideDeletedRecs = false;
+    for (int32_t n = 1; n <= table_->RecCount(); ++n) {
+      table_->Go(n);
+      EXPECT_EQ(table_->RecNo(), n) << "the walk must not skip a record";
+      visit(n);
+    }
+    table_->HideDeletedRecs = hide;
+    table_->Go(back);
+  }
+  // On-hand values of the records in the file, hidden or not; element k holds record k+1, so
+  // StoredOnHand()[1] is record 2.
   std::vector<int> StoredOnHand() {
     std::vector<int> out;
-    // Goes through every record by number and leaves the cursor on the last one; element k holds
-    // record k+1, so StoredOnHand()[1] is record 2.
-    for (int32_t n = 1; n <= table_->RecCount(); ++n) {
-      table_->Go(n);
-      out.push_back(OnHand());
-    }
+    VisitStored([&](int32_t) { out.push_back(OnHand()); });
     return out;
   }
+  // Numbers of the records marked as deleted, in file order.
+  std::vector<int> MarkedRecords() {
+    std::vector<int> out;
+    VisitStored([&](int32_t n) {
+      if (table_->Deleted()) out.push_back(n);
+    });
+    return out;
+  }
+
+  // The on-hand values as SetUp stores them.
+  const std::vector<int> original_{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
   svtest::TempDir dir_;
   std::unique_ptr<TTzDbf> table_;
@@ -120,6 +143,8 @@
   table_->Go(9);
   table_->DeleteRec();
   EXPECT_EQ(table_->RecNo(), 8) << "the new last visible record";
+  EXPECT_EQ(MarkedRecords(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(table_->RecNo(), 8) << "reading the marks puts the cursor back";
 
   // While views are disabled the step waits: record 3 stays current until EnableControls moves the
   // cursor to 4.
@@ -129,6 +154,9 @@
   EXPECT_EQ(table_->RecNo(), 3) << "with the views disabled it stays until the next move";
   table_->EnableControls();
   EXPECT_EQ(table_->RecNo(), 4);
+  // Deleting only marks the records; their values stay in the file.
+  EXPECT_EQ(MarkedRecords(), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(StoredOnHand(), original_);
 }
 
 TEST_F(RecordWindowTest, ZapLeavesAnInsertRowAndWritesNothing) {
@@ -289,6 +317,8 @@
   window().MoveBy(1);
   window().Delete();
   EXPECT_EQ(table_->RecNo(), 3) << "moved past the now hidden record";
+  EXPECT_EQ(MarkedRecords(), (std::vector<int>{2}));
+  EXPECT_EQ(StoredOnHand(), original_) << "the hidden record keeps its value";
   table_->Go(2);
   EXPECT_EQ(table_->RecNo(), 3) << "a hidden record is never the window's";
   // With hiding off, record 2 can be reached again and stays deleted until Restore clears its
@@ -298,6 +328,60 @@
   EXPECT_TRUE(table_->Deleted());
   window().Restore();
   EXPECT_FALSE(table_->Deleted());
+  EXPECT_TRUE(MarkedRecords().empty());
+  // Once restored, the record is visible with hiding on as well.
+  table_->HideDeletedRecs = true;
+  table_->Go(2);
+  EXPECT_EQ(table_->RecNo(), 2);
+}
+
+TEST_F(RecordWindowTest, HiddenRecordsLeaveTheViewButStayInTheFile) {
+  table_->Go(2);
+  table_->DeleteRec();
+  table_->Go(4);
+  table_->DeleteRec();
+  // The view closes the gaps, and the window steps over them in both directions.
+  table_->GoTop();
+  EXPECT_EQ(view_.Column("m_company"), (std::vector<std::string>{"C1", "C3", "C5", "C6", "C7"}));
+  window().Next();
+  EXPECT_EQ(table_->RecNo(), 3);
+  window().Next();
+  EXPECT_EQ(table_->RecNo(), 5);
+  window().Prior();
+  EXPECT_EQ(table_->RecNo(), 3);
+  EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(StoredOnHand(), original_);
+  // With hiding off the same records show again, still marked.
+  table_->HideDeletedRecs = false;
+  table_->GoTop();
+  EXPECT_EQ(view_.Column("m_company"), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+}
+
+TEST_F(RecordWindowTest, PostBetweenHiddenRecordsWritesOnlyItsOwn) {
+  table_->Go(2);
+  table_->DeleteRec();
+  table_->Go(4);
+  table_->DeleteRec();
+  table_->Go(3);
+  window().Edit();
+  window().FieldByName("m_onhand").SetText("33");
+  window().Post();
+  EXPECT_EQ(StoredOnHand(), (std::vector<int>{1, 2, 33, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(RecordWindowTest, RepeatedWindowDeletesMarkSuccessiveRecords) {
+  // The first delete moves on to record 5, so the second one marks that record.
+  table_->Go(4);
+  window().Delete();
+  window().Delete();
+  EXPECT_EQ(table_->RecNo(), 6);
+  EXPECT_EQ(MarkedRecords(), (std::vector<int>{4, 5}));
+  table_->HideDeletedRecs = false;
+  table_->Go(4);
+  window().Restore();
+  EXPECT_EQ(MarkedRecords(), (std::vector<int>{5})) << "only the active record is restored";
+  EXPECT_EQ(StoredOnHand(), original_);
 }
 
 TEST_F(RecordWindowTest, MisuseRaisesTheEngineException) {
